The k-mer graph benchmark times only the ordinary build, followed by low-weight or adaptive pruning. The multi-k-mer assembler uses a different, lenient build and its own chain pruner, and neither is measured, so a slowdown there would go unnoticed.

Please time that build and pruner together at k = 10 and 25. Measure them on the present simulated region and also on a region whose reference contains a repeated stretch, since turning repeats into cycles is what sets the lenient build apart. The four existing benchmarks must keep their names and their workload, so that old numbers stay comparable.

The benchmark has one timing function, `buildAndPrune`, and its `bool adaptive` parameter chooses between `pruneChainsAdaptively` and `pruneLowWeightChains`. Both choices start from the graph that `buildGraph` returns. The builder also offers `buildGraphForMultiKmer`, and the pruning header declares `pruneLowWeightChainEdges` as the multi-k-mer assembler's variant. Nothing in the timed loop reaches either of these, so that assembler's version of the step has no number at all.

Running the lenient build on the present region is useful, because it compares directly with the ordinary build on identical reads. It is not enough on its own, though. The lenient build is documented as giving every k-mer one vertex, so that repeats become cycles, while the present reference is 300 random bases and is meant to have no repeated k-mer: the loop reports "reference repeats a k-mer" as an error when `buildGraph` returns null. A second region with a deliberate repeat is needed to exercise the case this build exists for.

For that region I copy the 60 reference bases at 100 to 159 over positions 200 to 259, before the alternate haplotype is made. Both copies lie inside the 300 bases, so the reference length, the read starts and the count of 300,000 read bases per iteration all still hold. The SNP at position 150 falls in the first copy only, so the two copies differ on the alternate haplotype around that base. The copy draws nothing from `rng`, and it happens only when the repeat is requested, so the plain region gets the same sequences as before.

At k = 25 a 60-base stretch holds 36 k-mers, so the reference k-mers starting at 200 to 235 equal those starting at 100 to 135. The plain reference has 276 k-mer positions, and in the repeat region they cover at most 240 distinct k-mers. At k = 10 the stretch holds 51 k-mers. The repeat is therefore longer than both k values used, and the reference path returns to vertices it has already passed in both runs. If this region went through the ordinary build as configured today, with repeats in the reference not allowed, `buildGraph` would return null and the run would end with the error text. With the lenient build the same input gives a graph, which is documented as never null.

For the sequences, I keep the existing lambda body and let it take a flag, instead of writing a second generator. Two generators could drift apart in error rate or read count, and the comparison would then mean little. `region` takes the same flag and holds one function-local static per variant, each in its own branch. A filtered run that needs only one region therefore builds only that one, and every run still shares the data as const. Moving the result out of the lambda is as safe as it is now, because moving a vector leaves its strings where they are.

A second bool beside `adaptive` would allow combinations that no assembler is meant to use, such as the lenient build with adaptive pruning. I replace the bool with an enum of three modes, where `kMultiKmer` selects both the build and the pruner. The repeat stays a separate parameter because it describes the input, not the algorithm. The header lets a caller of `buildGraph` choose whether repeats in the reference are allowed. I pass true for the multi-k-mer mode to match its meaning, although the lenient build probably does not depend on it.

The sample capacity stays at 2 in every mode, and the new pruner gets a prune factor of 2, the same value `pruneLowWeightChains` receives. A factor below 1 would make `pruneLowWeightChainEdges` do nothing, so 2 also ensures that real pruning is timed. Keeping these settings equal means a difference between the plain low-weight and multi-k-mer numbers comes from the code under test and not from its parameters. The null check stays for all modes: it costs nothing measurable and still guards the ordinary build.

The existing wrappers pass `kLowWeight` and `kAdaptive` with no repeat, and their registrations keep the same names and arguments. For k = 25, `BM_BuildPruneLowWeight` still constructs the builder with false, 2 and false, calls `buildGraph` and prunes with factor 2. Two more benchmarks cover the multi-k-mer mode on the plain and the repeat region, each at k = 10 and 25 in milliseconds. The opening comment and the one above `Region` describe a single region and two pruning methods, so both need to be brought up to date.

This is a benchmark, so there is no test to extend. A useful check is to run all eight configurations and confirm that none reports an error and that the `vertices` counter is above zero in each. For the four older ones, that counter should match its value from before the change, which would confirm that their input and settings are untouched. I would not fix exact vertex counts for the new runs, since they depend on which random errors survive pruning.

@@ -1,7 +1,9 @@
 // K-mer graph speed: dictionary numbering, threading and pruning of one
 // 300-base region with 2,000 reads of 150 bases (0.5% substitutions, a
-// heterozygous SNP in half the reads), at k = 10 and 25. No peer implements
-// this step on its own, so the numbers are absolute.
+// heterozygous SNP in half the reads), at k = 10 and 25. The multi-k-mer
+// assembler's lenient build and its pruner are timed on the same region and on
+// one whose reference repeats 60 bases, which the ordinary build rejects. No
+// peer implements this step on its own, so the numbers are absolute.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Times building a k-mer graph from one simulated region and pruning it by either of two methods.
-// region() makes the sequences once, on first use, and all runs share them as const data.
+// Times building a k-mer graph from one simulated region and pruning it by one of three methods.
+// region() makes the sequences of each variant once, on first use, and all runs share them as
+// const data.
 // buildAndPrune starts from an empty dictionary on each iteration, so k-mer numbering is timed
 // along with threading and pruning.
 struct Region {
@@ -25,12 +28,16 @@
   ReadSequenceSet set;
 };
 
-const Region& region() {
-  static const Region r = [] {
+// repeat: the reference carries bases 100 to 159 a second time at 200 to 259.
+const Region& region(bool repeat) {
+  const auto make = [](bool withRepeat) {
     Region out;
     std::mt19937 rng(99);
     std::string ref(300, 'A');
     for (char& c : ref) c = "ACGT"[rng() % 4];
+    // Longer than every k timed, so the reference path comes back to k-mers it has passed. The
+    // SNP below changes the first copy only.
+    if (withRepeat) ref.replace(200, 60, ref.substr(100, 60));
     std::string alt = ref;
     alt[150] = alt[150] == 'A' ? 'C' : 'A';
     out.texts.reserve(2001);
@@ -51,26 +58,44 @@
       addSequence(out.set, i ? "read" : "ref", i ? "s1" : kDefaultSampleName, out.texts[i].data(), 0,
                   static_cast<int>(out.texts[i].size()), 1, i == 0);
     return out;
-  }();
-  return r;
+  };
+  if (repeat) {
+    static const Region repeated = make(true);
+    return repeated;
+  }
+  static const Region plain = make(false);
+  return plain;
 }
 
-void buildAndPrune(benchmark::State& state, bool adaptive) {
+// kMultiKmer selects the lenient build as well as the pruner that goes with it; the other two
+// prune the graph of the ordinary build.
+enum class Mode { kLowWeight, kAdaptive, kMultiKmer };
+
+void buildAndPrune(benchmark::State& state, Mode mode, bool repeat) {
   const int k = static_cast<int>(state.range(0));
-  const Region& r = region();
+  const bool lenient = mode == Mode::kMultiKmer;
+  const Region& r = region(repeat);
   size_t vertices = 0;
   for (auto _ : state) {
     KmerDictionary dict;
-    ReadSequenceKmerGraphBuilder builder(dict, r.set, k, false, 2, false);
+    ReadSequenceKmerGraphBuilder builder(dict, r.set, k, false, 2, lenient);
     uint32_t ids = 0;
-    std::unique_ptr<GRAPH::SeqKmerGraph> g(builder.buildGraph(&ids, 0));
+    std::unique_ptr<GRAPH::SeqKmerGraph> g(lenient ? builder.buildGraphForMultiKmer(&ids, 0)
+                                                   : builder.buildGraph(&ids, 0));
     if (!g) state.SkipWithError("reference repeats a k-mer");
     // Leaves before g is dereferenced, as SkipWithError does not itself exit the loop body.
     if (!g) break;
-    if (adaptive)
-      pruneChainsAdaptively(*g, 100, 0.001, 1.0, 4.0);
-    else
-      pruneLowWeightChains(*g, 2);
+    switch (mode) {
+      case Mode::kLowWeight:
+        pruneLowWeightChains(*g, 2);
+        break;
+      case Mode::kAdaptive:
+        pruneChainsAdaptively(*g, 100, 0.001, 1.0, 4.0);
+        break;
+      case Mode::kMultiKmer:
+        pruneLowWeightChainEdges(2, *g);
+        break;
+    }
     vertices = g->vertexCount();
     benchmark::DoNotOptimize(vertices);
   }
@@ -79,10 +104,14 @@
   state.counters["bases/s"] = benchmark::Counter(2000.0 * 150, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BuildPruneLowWeight(benchmark::State& state) { buildAndPrune(state, false); }
-void BM_BuildPruneAdaptive(benchmark::State& state) { buildAndPrune(state, true); }
+void BM_BuildPruneLowWeight(benchmark::State& state) { buildAndPrune(state, Mode::kLowWeight, false); }
+void BM_BuildPruneAdaptive(benchmark::State& state) { buildAndPrune(state, Mode::kAdaptive, false); }
+void BM_BuildPruneMultiKmer(benchmark::State& state) { buildAndPrune(state, Mode::kMultiKmer, false); }
+void BM_BuildPruneMultiKmerRepeat(benchmark::State& state) { buildAndPrune(state, Mode::kMultiKmer, true); }
 
 BENCHMARK(BM_BuildPruneLowWeight)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPruneAdaptive)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPruneMultiKmer)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPruneMultiKmerRepeat)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
